findQuoteOrBackslash has no test of its own among the scanner tests, although it reads sixteen bytes at a time and then single bytes. A wrong offset would misplace the end of a literal. Pin its result for hits and misses around the block boundaries.

The opening comment of scanners_test.cc names numbers, hex look-ahead, digit-run masking and the value normalisations, and it says nothing of the search for a quote or backslash. That search, findQuoteOrBackslash, returns the offset of the first byte that is the given quote or a backslash, or the length when there is none. With SSE2 it compares sixteen bytes at a time while sixteen remain, and then finishes with a byte loop. An error at the handover between the two could pass for short texts and show only in longer ones.

The tests here mostly use tables of texts, but a table would need long literals whose offsets a reader has to count. I prefer to build each text from a length and an offset, so the expected result is the offset itself. The lengths 0, 1, 15, 16, 17, 31, 32 and 33 cover the byte loop alone, whole blocks alone, and blocks followed by a remainder.

The filler is a double quote while the search asks for a single quote, so a scanner that accepted any quote would fail. Behind the length I place one more filler byte and then a single quote. For length 17 without a hit, the result has to be 17, whereas a search that read a second whole block would return 18. The last byte inside the length is a backslash whenever a hit is tested at an earlier offset, so the search also has to choose the first of two candidates.

For length 33 with a single quote at offset 20, the text also has a backslash at offset 32, and the expected result is 20. Today no such check stands beside the number tests; with the new test, a scanner that returned 32 or an offset relative to its block would fail. Length 0 runs only the check without a hit and expects 0. The same expectations hold without SSE2, because they depend only on the bytes, and the opening comment has to name the quote search as well.

@@ -1,5 +1,5 @@
-// scanners_test.cc: numbers, hex look-ahead, digit-run masking and the value
-// normalisations, byte by byte.
+// scanners_test.cc: the quote search, numbers, hex look-ahead, digit-run masking
+// and the value normalisations, byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,23 @@
 
 const uint8_t* u(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 int64_t n(const std::string& s) { return static_cast<int64_t>(s.size()); }
+
+// Lengths around one and two blocks of sixteen bytes. The filler is the other
+// quote, and a quote past the length must not be found.
+TEST(FindQuoteOrBackslash, EveryOffset) {
+  for (int64_t len : {0, 1, 15, 16, 17, 31, 32, 33}) {
+    const std::string plain = std::string(static_cast<size_t>(len), '"') + "\"'";
+    EXPECT_EQ(findQuoteOrBackslash(u(plain), len, '\''), len) << "len " << len;
+    for (int64_t at = 0; at < len; ++at) {
+      for (char hit : {'\'', '\\'}) {
+        std::string text = plain;
+        text[static_cast<size_t>(len - 1)] = '\\';  // the first of two wins
+        text[static_cast<size_t>(at)] = hit;
+        EXPECT_EQ(findQuoteOrBackslash(u(text), len, '\''), at) << "len " << len << " hit " << hit;
+      }
+    }
+  }
+}
 
 TEST(SkipNumberLiteral, Table) {
   struct Case {
